The play test checks the highlights for only one focused cell, A1, so highlights that stay behind or never move would go unnoticed. Extend it to move the focus to a second filled cell and confirm that the highlights follow and A1's are gone.

focusedSymbolAndUnitsAreHighlighted clicks A1, waits for the 5s to be shaded and A1's units to be tinted, keeps a photograph and ends. It proves that the highlights appear, but not that they depend on where the focus is now. A program that painted A1's highlights once and never cleared them, or that ignored the next click, would still pass. For a player the move matters as much as the first appearance, because the focus changes all the time.

I continue in the same function instead of adding another test slot. When the wait for A1 succeeds, the screen is already in the state the second half needs: B6 and H9 shaded, A9 tinted, E5 plain. A separate function would have to set that up again or rely silently on the one before it.

The second cell has to share no unit with the marked cells that the test checks for A1, or an old mark and a new one could be confused. E1 suits this. It holds 4, and so does H4, which lies outside E1's row, column and box. E5 is in E1's row, while B6, H9 and A9 share no unit with E1. ClickCellAndType and CellGround take cell numbers counted row by row, so E1 is 37, H4 is 67, E5 is 41, B6 is 15, H9 is 72 and A9 is 9.

With highlights stuck on A1, the present lines pass. Under the new lines H4 and E5 stay unmarked and A9 stays tinted, so the wait times out and the test fails. When the focus moves properly, H4 takes the shade, E5 takes a different tint and A9 returns to kPlainCell. For B6 and H9 I require only that they differ from H4's shade, because the ground of an unmarked filled cell is probably kPlainCell but I don't want to depend on that. Using WaitForShot gives the repaint time to arrive. The comment above the function must also describe the second focus.

@@ -119,6 +119,8 @@
 }
 
 // A1 holds 5, as do B6 and H9; A9 shares A1's row; E5 shares nothing and holds nothing.
+// Then the focus moves to E1, which holds 4, as does H4; E5 shares E1's row, and B6, H9 and A9
+// share nothing with it: the highlights follow, and A1's are gone.
 void tst_x11_play::focusedSymbolAndUnitsAreHighlighted() {
   QVERIFY2(ClickCellAndType(1, {}), qPrintable(error_));
   QVERIFY2(WaitForShot(
@@ -131,6 +133,18 @@
                QStringLiteral("the 5s shaded and A1's units tinted")),
            qPrintable(error_));
   KeepShot(Screen(), QStringLiteral("play-highlights.png"));
+  QVERIFY2(ClickCellAndType(37, {}), qPrintable(error_));
+  QVERIFY2(WaitForShot(
+               [&](const QImage& s) {
+                 const QRgb same = CellGround(s, Box(), 67);
+                 const QRgb unit = CellGround(s, Box(), 41);
+                 return same != kPlainCell && unit != kPlainCell && same != unit &&
+                        CellGround(s, Box(), 15) != same && CellGround(s, Box(), 72) != same &&
+                        CellGround(s, Box(), 9) == kPlainCell;
+               },
+               QStringLiteral("the 4s shaded, E1's units tinted and A1's highlights gone")),
+           qPrintable(error_));
+  KeepShot(Screen(), QStringLiteral("play-highlights-moved.png"));
 }
 
 // A3's solution is 4: a 1 there is wrong, and A4's 6 is right.
